The touch dispatcher states its delivery rule several times over. Touch starts, later touch events and the back key each have their own loop, with its own check that a layer is on stage and takes that input. The topmost-first order is also produced indirectly, by collecting layers in drawing order and then flipping the list. Anyone changing who hears input has to find and match three loops. We want the topmost-first order and the delivery condition each stated in one place. What layers receive, and in which order, must stay exactly as it is today.

The question this code answers is which layers hear an input and in what order. At present the answer is spread out. `touchesBegan()` loops over `layersTopmostFirst()` and skips a layer unless `isRunning()` and `isTouchEnabled()` both hold. `deliver()` loops over the recorded handlers with the same two checks. `backKey()` loops over `layersTopmostFirst()` again and tests `isRunning()` together with `isBackKeyEnabled()`, this time written as a positive condition.

The three loops agree today, but only because each was written carefully. The check has to happen just before each call, not once up front, because an earlier handler may have taken a layer off stage or switched its input off. That is the sort of detail that gets lost when one loop is changed and the other two are forgotten. The loops also differ in how they stop, so a reader has to compare them line by line to see which differences are intended.

The order has a similar problem. `collectLayers()` walks in drawing order, and `layersTopmostFirst()` then calls `std::reverse` on the result. The dispatcher has no use for drawing order as such. To learn what it really does with a tree, I have to read the recursion and then turn it around in my head. I would rather have the recursion produce the order its caller is named after.

So I turn `collectLayers()` around. It starts at the end of `children` and goes down while `getZOrder()` is at least 0, then appends the node itself if it is a `Layer`, then goes through the remaining negative children, still from the back. This relies on the children being sorted by z, which the present version relies on as well. The index counts down from `children.size()` and reads `children[i - 1]`, so an unsigned `i` stops at 0 without wrapping, and an empty child list simply skips both loops.

Take a node that is a layer and has layer children at -1, 0 and 2. The present recursion gives -1, 0-side split by the node: -1, the node, 0, 2. After `std::reverse` the list is 2, 0, the node, -1. The new recursion takes 2, then 0, stops its first loop at -1, appends the node and then takes -1, so it gives the same list directly. The equality also holds for deeper trees, because reversing a sequence of sublists means reversing their order and reversing each one, and that is what the recursion does at every level. Siblings with equal z come out newest first in both versions.

For the loops I add one function template, `walkLayers()`. It takes the layers, a pointer to the `Layer` getter that says whether the layer wants this kind of input, and a callable. It makes the on-stage and enabled checks at each layer's turn and then calls the callable, which answers `Walk::Continue` or `Walk::Stop`. I prefer a small enum to a `bool` here because `dispatchTouchBegan()` already returns a `bool` that means the touch is claimed, and a second one meaning "go on" would be easy to mix up with it.

Another option is to filter inside `collectLayers()`, so that only interested layers ever enter the list. I reject that because it changes results. Suppose an upper layer's began handler enables touches on a layer below it. Today the lower layer is already in the list and its flag is read when its turn comes, so it sees the same touch. With a filter at collection time it would miss that touch, and the check before the call would still be needed for layers that get switched off on the way.

`walkLayers()` takes its vector by value, and this is deliberate. `deliver()` already makes a local copy of `current->handlers`, because a handler may clear `m_touches` during a move and destroy the record's list while the loop is still going through it. With a by-value parameter that copy becomes part of the walk, so `deliver()` cannot forget it. For `touchesBegan()` and `backKey()` the argument is a temporary, so the list is built once and not copied again. The `RefPtr` elements keep the layers alive for the length of the walk, as they do in the present loops.

The stop conditions remain with the callers, since they really are different. In `touchesBegan()` the layer is still pushed onto `record.handlers` before its handler runs, so a layer that claims the touch gets its later events too. A claim stops the walk first, and after that the lookup of `id` in `m_touches` decides whether it goes on. In `deliver()` only `Phase::Moved` makes that lookup, because the record of an end or a cancel has been taken out of the map beforehand. If those phases looked it up as well, they would stop after the first layer. I move the lookup into the `Moved` case, where that reason is easier to see. `backKey()` always continues.

A move shows the behaviour in values. Say touch 1 has handlers A, B and C, all running and enabled, and A's moved handler causes `m_touches` to be cleared. Under the present lines the loop calls A, finds no entry for 1 and returns, so B and C hear nothing. Under the new ones the callable returns `Walk::Stop` after A, with the same effect. If instead the event is an end and A switches B's touches off, both versions call A, skip B and call C.

Two smaller things follow. `<algorithm>` has no further purpose once `std::reverse` is gone, so the include goes as well. The comment at the top explains why layers are held by `RefPtr` and checked before each call, and it should now name `walkLayers()` as the place where that happens. No signature changes, so the platform loop, which sends cancels and the back key through the public functions, needs no change.

Since nothing should differ from outside, the tests have to pin down sameness. I want one with layers at -1, 0 and 2 under a layer, recording the order of both a touch start and a back key. A second should disable a lower layer from an upper layer's handler and enable another one, for the began case. A third should check that an end reaches all its recorded layers, while a move stops once the touches are forgotten. The existing touch tests probably cover part of this, which I still have to check.

@@ -2,12 +2,11 @@
  * Follows a finger from start to end through one record per id, which holds the Touch and the
  * layers that were offered its start. touchesBegan() builds the record while walking the layers;
  * moves, ends and cancels go through deliver(), which reads that list instead of walking the tree
- * again. Handlers can change the scene, the tree or m_touches in the middle of a loop, so layers
- * are held by RefPtr and their state is checked before each call.
+ * again. Handlers can change the scene, the tree or m_touches in the middle of a loop, so every
+ * loop goes through walkLayers(), which holds the layers by RefPtr and checks their state before
+ * each call.
  */
 #include "engine/core/TouchDispatcher.h"
-
-#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
@@ -15,18 +14,34 @@
 namespace ve {
 namespace {
 
-// Relies on children being sorted by z: a node with children at -1, 0 and 2 yields -1, the node
-// itself, 0, 2.
+// Topmost first. Relies on children being sorted by z: a node with children at -1, 0 and 2 yields
+// 2, 0, the node itself, -1.
 void collectLayers(Node* node, std::vector<RefPtr<Layer>>& out) {
-    // Same order as drawing: negative z children, the node, then the rest.
+    // The reverse of drawing: children from the top down to z 0, the node, then negative z children.
     const auto& children = node->getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
-        collectLayers(children[i], out);
+    std::size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getZOrder() >= 0; --i)
+        collectLayers(children[i - 1], out);
     if (auto* layer = dynamic_cast<Layer*>(node))
         out.emplace_back(layer);
-    for (; i < children.size(); ++i)
-        collectLayers(children[i], out);
+    for (; i > 0; --i)
+        collectLayers(children[i - 1], out);
+}
+
+enum class Walk { Continue, Stop };
+
+// Calls visit(layer) for each layer that is on stage and wants the input, until visit says Stop.
+// Both conditions are read at the layer's turn, since an earlier handler may have changed the tree,
+// the scene or the layer's flags. The list is taken by value, so that a handler may destroy the one
+// it was copied from.
+template <typename Visit>
+void walkLayers(std::vector<RefPtr<Layer>> layers, bool (Layer::*wantsInput)() const, Visit visit) {
+    for (const auto& layer : layers) {
+        if (!layer->isRunning() || !(layer.get()->*wantsInput)())
+            continue;
+        if (visit(layer) == Walk::Stop)
+            return;
+    }
 }
 
 } // namespace
@@ -39,7 +54,6 @@
 std::vector<RefPtr<Layer>> TouchDispatcher::layersTopmostFirst() const {
     std::vector<RefPtr<Layer>> layers;
     collectLayers(m_director.getRunningScene(), layers);
-    std::reverse(layers.begin(), layers.end());
     return layers;
 }
 
@@ -52,18 +66,15 @@
     record.touch = std::make_unique<Touch>(id, location);
     Touch* touch = record.touch.get();
     RefPtr<Scene> scene(m_director.getRunningScene());
-    for (auto& layer : layersTopmostFirst()) {
-        // An earlier handler may have changed the tree or the scene.
-        if (!layer->isRunning() || !layer->isTouchEnabled())
-            continue;
+    walkLayers(layersTopmostFirst(), &Layer::isTouchEnabled, [&](const RefPtr<Layer>& layer) {
         // Recorded before the call, so a layer that claims the touch and stops the walk still gets
         // its moves and end.
         record.handlers.push_back(layer);
         if (layer->dispatchTouchBegan(touch))
-            break;
-        if (m_touches.find(id) == m_touches.end())
-            return; // forgotten by a handler (scene reset)
-    }
+            return Walk::Stop;
+        // No longer there: forgotten by a handler (scene reset).
+        return m_touches.find(id) == m_touches.end() ? Walk::Stop : Walk::Continue;
+    });
 }
 
 void TouchDispatcher::touchesMoved(int id, Vec2 location) { deliver(id, location, Phase::Moved); }
@@ -91,28 +102,28 @@
     }
     current->touch->moveTo(location);
     Touch* touch = current->touch.get();
-    // A copy, because a handler may clear m_touches during a move and with it the record's own
-    // list.
-    std::vector<RefPtr<Layer>> handlers = current->handlers;
-    for (auto& layer : handlers) {
-        if (!layer->isRunning() || !layer->isTouchEnabled())
-            continue;
+    // The walk copies the list: a handler may clear m_touches during a move and with it the
+    // record's own list.
+    walkLayers(current->handlers, &Layer::isTouchEnabled, [&](const RefPtr<Layer>& layer) {
         switch (phase) {
-        case Phase::Moved: layer->dispatchTouchMoved(touch); break;
+        case Phase::Moved:
+            layer->dispatchTouchMoved(touch);
+            // Only a move leaves its record in m_touches, so only a move can find it forgotten.
+            return m_touches.find(id) == m_touches.end() ? Walk::Stop : Walk::Continue;
         case Phase::Ended: layer->dispatchTouchEnded(touch); break;
         case Phase::Cancelled: layer->dispatchTouchCancelled(touch); break;
         }
-        if (phase == Phase::Moved && m_touches.find(id) == m_touches.end())
-            return;
-    }
+        return Walk::Continue;
+    });
 }
 
 void TouchDispatcher::backKey() {
     if (!inputAllowed())
         return;
-    for (auto& layer : layersTopmostFirst())
-        if (layer->isRunning() && layer->isBackKeyEnabled())
-            layer->handleBackKey();
+    walkLayers(layersTopmostFirst(), &Layer::isBackKeyEnabled, [](const RefPtr<Layer>& layer) {
+        layer->handleBackKey();
+        return Walk::Continue;
+    });
 }
 
 void TouchDispatcher::forgetTouches() { m_touches.clear(); }
